The foundation tests pin one side of several calls that offer a choice. Splitting a text is checked only with flag 0, so nothing here fails if the flag that drops empty pieces stops working. Please also cover whether a folder counts as its own ancestor, a replace start position that falls inside a match, folder iteration without a filter and with patterns that meet hidden names, major events, and a well-known-folder provider that is asked again with another name or profile list. Callers choose between these forms, so a silent change in one would alter what they get.

The clearest gap is in the split test. Its table has one expected result per row, and the loop calls `FXString::Split` with 0 as the last argument. That argument is a flag: 0 keeps empty pieces and 1 drops them. As the loop stands, an implementation that ignored the flag altogether would pass every row, although a caller that passes 1 would get empty pieces it asked not to have.

The row "a,,b" shows this with values. Today the test splits it at "," with flag 0 and expects "a", an empty piece and "b". With the new column the same row also expects "a" and "b" for flag 1. The row ",," is new and makes the contrast sharper: flag 0 gives three empty pieces, while flag 1 gives an empty list.

I put the second expectation in the same table and do not derive it in the loop by filtering `want`. A filter in the test would be shorter, but it would repeat the logic under test, and a reader could no longer see the expected answer beside the input. Two literal columns in one row also make it obvious that the flag makes no difference for inputs such as "WKF" or "a::b".

The comment above that table has to change with it. It says that an empty text gives one empty piece, never an empty list, which holds for flag 0 but not for flag 1. The new wording ties each statement to its flag. I keep the test's name, since keeping every empty piece is still the default behaviour.

`Split` also has an overload that fills a `std::list`, and the loop uses only a vector. I call the list form without a flag, so that one call pins both the overload and the default of 0. Its result is copied into a vector and compared with `want`, because the order and the pieces must be the same in either container.

The replace helpers have a similar gap. The present lines use a start position of 1 on "xax", where each match is a single character and so cannot straddle the start. With "aaa", the searched text "aa" and start 1, the match at index 0 begins too early and the one at index 1 is valid. The expected result is one replacement and the text "ab". An implementation that found matches from the left and then discarded those before the start would count the first "aa", skip past it and report no replacement.

I also call `ReplaceAll` without a start position, on "xax" again. With start 1, the existing check expects one replacement and "xa". Without the argument the whole text is searched, so the count is 2 and the text becomes "a". Using the same input makes the effect of the argument easy to compare.

For paths, the choice is the last argument of `FXPath::IsAncestorOf`, which says whether a folder counts as above itself. The new table holds an answer for each value of it. Only the row where both paths are "/vol/a" differs between the two: false when strict, true with `orEqual`. The pair "/vol/a" and "/vol/ab" must be false in both columns, because a plain prefix comparison would wrongly accept it.

I leave a trailing "/" and the root folder out of that table. The declaration of `IsAncestorOf` says that the first path is a folder above the second and explains `orEqual`, but it says nothing about how a trailing delimiter is treated. A test should not turn an unstated detail into a rule, so the rows use plain absolute paths.

The folder iterator takes an optional filter, and leaving it out should hand out every entry except "." and "..". The new test makes ".hidden", "B.txt", "a.txt" and a folder "sub" with a file in it. Without a filter I expect those four names in byte order, which puts "B.txt" before "a.txt". The file inside "sub" must not appear, since the iterator lists one folder and does not descend.

The patterns then show what a filter changes. "*" leaves out ".hidden", because a leading dot is matched only by a leading dot, and ".*" gives just that name. "b.*" gives nothing, as the match is case-sensitive. I build a new iterator for each row so that no row depends on how a second `Open` on the same object behaves, and each loop must still end with Win32 18, so a read failure cannot pass as a short list.

A major event is the counterpart of the minor event tested just below the new iterator test. It belongs to no job, its message is "Major", and its two numbers reach the sender as a sum. I send 3 and 0x100 and expect 0x103, so that dropping either number is caught; 0 and 0 alone would hide that. After `clearArguments` a second send from the same object must carry no insertions, which shows that old texts do not leak into a reused event.

For well-known folders I keep one provider and change its state step by step. Before any selection it must give no paths, which has to be distinct from having selected "%Home%". A profile list set after the selection narrows the result to "bob", and an empty list brings both homes back. Selecting "%Nowhere%" returns 0 and must leave nothing selected; otherwise a caller that missed the return value would back up the folders of the previous name. A later "%Documents%" must work normally.

All of this stays inside the tests and uses helpers that the program already declares, so no production behaviour changes. The comment at the top of the file also needs a small correction, since it speaks of minor events alone. The expected values come from the documented contracts of these calls. If one of the new checks fails, I would first compare the implementation with that contract before touching the expectation.

@@ -1,6 +1,7 @@
 // The foundation's rules that content expansion and later subsystems rely
 // on: how a path is joined, how a text is split, what a wildcard is, and the
-// folder iterator, minor events and well-known folders of the stand-in.
+// folder iterator, events and well-known folders of the stand-in. The choices
+// that calls offer (a split flag, a folder filter, major or minor) count too.
 #include "config/PlatformInfo.h"
 #include "events/EvEvent.h"
 #include "foundation/FXPath.h"
@@ -72,6 +73,29 @@
     }
 }
 
+TEST(FXPathRules, AncestorCountsTheFolderItselfOnlyWhenAsked)
+{
+    // The last argument decides the case of two equal paths and no other. "/vol/ab" shares the
+    // letters of "/vol/a" but does not lie below it, whatever that argument says.
+    struct Row {
+        const char* above;
+        const char* below;
+        bool strict;
+        bool orEqual;
+    } rows[] = {
+        {"/vol/a", "/vol/a/dir", true, true},
+        {"/vol/a", "/vol/a/dir/sub", true, true},
+        {"/vol/a", "/vol/a", false, true},
+        {"/vol/a", "/vol/ab", false, false},
+        {"/vol/a/dir", "/vol/a", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.above) + " above " + r.below);
+        EXPECT_EQ(FXPath::IsAncestorOf(r.above, r.below, false), r.strict);
+        EXPECT_EQ(FXPath::IsAncestorOf(r.above, r.below, true), r.orEqual);
+    }
+}
+
 TEST(FXPathRules, RemovePathFromFileNameLeavesThePartBelowThePrefix)
 {
     struct Row {
@@ -103,28 +127,38 @@
 
 TEST(FXStringRules, SplitKeepsEveryEmptyPiece)
 {
-    // A text with n separators gives n + 1 pieces, so "a,,b" gives three and an empty text gives
-    // one empty piece, never an empty list. A separator of several characters is matched as a
-    // whole, and an empty one leaves the text in one piece.
+    // With flag 0 a text with n separators gives n + 1 pieces, so "a,,b" gives three and an empty
+    // text gives one empty piece, never an empty list. Flag 1 drops the empty pieces, so a text
+    // that has no other piece gives an empty list. With either flag a separator of several
+    // characters is matched as a whole, and an empty one leaves the text in one piece.
     struct Row {
         const char* text;
         const char* separator;
         std::vector<std::string> want;
-    } rows[] = {
-        {"WKF,Docs", ",", {"WKF", "Docs"}},
-        {"BIF,", ",", {"BIF", ""}},
-        {",x", ",", {"", "x"}},
-        {"a,,b", ",", {"a", "", "b"}},
-        {"", ",", {""}},
-        {"WKF", ",", {"WKF"}},
-        {"a::b", "::", {"a", "b"}},
-        {"a,b", "", {"a,b"}},
+        std::vector<std::string> filled; // with flag 1
+    } rows[] = {
+        {"WKF,Docs", ",", {"WKF", "Docs"}, {"WKF", "Docs"}},
+        {"BIF,", ",", {"BIF", ""}, {"BIF"}},
+        {",x", ",", {"", "x"}, {"x"}},
+        {"a,,b", ",", {"a", "", "b"}, {"a", "b"}},
+        {",,", ",", {"", "", ""}, {}},
+        {"", ",", {""}, {}},
+        {"WKF", ",", {"WKF"}, {"WKF"}},
+        {"a::b", "::", {"a", "b"}, {"a", "b"}},
+        {"a,b", "", {"a,b"}, {"a,b"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         std::vector<std::string> got;
         FXString::Split(r.text, r.separator, got, 0);
         EXPECT_EQ(got, r.want);
+        std::vector<std::string> filled;
+        FXString::Split(r.text, r.separator, filled, 1);
+        EXPECT_EQ(filled, r.filled);
+        // The list form gives the same pieces, and a call without a flag keeps the empty ones.
+        std::list<std::string> pieces;
+        FXString::Split(r.text, r.separator, pieces);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), r.want);
     }
 }
 
@@ -160,6 +194,15 @@
     // An empty search text counts as no match; taken as a match at every position it could loop
     // for ever.
     EXPECT_EQ(FXString::ReplaceAll(s, "", "y", 0), 0u);
+    // A match must begin at the start position or after it: the "aa" at index 0 is passed over and
+    // the one at index 1 is replaced, although the two overlap.
+    s = "aaa";
+    EXPECT_EQ(FXString::ReplaceAll(s, "aa", "b", 1), 1u);
+    EXPECT_EQ(s, "ab");
+    // Without a start position the whole text is searched.
+    s = "xax";
+    EXPECT_EQ(FXString::ReplaceAll(s, "x", ""), 2u);
+    EXPECT_EQ(s, "a");
 
     s = " ( C: ) ";
     // The second argument is a set of characters, not a prefix: blank, bracket and blank all go,
@@ -226,6 +269,41 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(missing.Open(dir.File("c.txt")), ENOTDIR));
 }
 
+TEST(SimpleFolderIterator, HandsOutHiddenEntriesOnlyWithoutAFilterOrWithADotPattern)
+{
+    zutest::CTempDir dir;
+    for (const char* name : {"a.txt", "B.txt", ".hidden"})
+        zutest::WriteFile(dir.File(name), "");
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    zutest::WriteFile(dir.File("sub/below.txt"), ""); // never handed out: sub-folders are not entered
+
+    // Names come in byte order, so the capital B stands before the small a. Case counts in a
+    // pattern too, which is why "b.*" finds nothing.
+    struct Row {
+        const char* pattern; // null: no filter
+        std::vector<std::string> want;
+    } rows[] = {
+        {nullptr, {".hidden", "B.txt", "a.txt", "sub"}},
+        {"*", {"B.txt", "a.txt", "sub"}},
+        {".*", {".hidden"}},
+        {"b.*", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pattern != nullptr ? r.pattern : "no filter");
+        CSimpleFolderFilterPtr filter;
+        if (r.pattern != nullptr) filter = boost::make_shared<CSimpleFolderFilterByItemName>(r.pattern);
+        CSimpleFolderIterator it;
+        ASSERT_FALSE(it.Open(dir.Path(), filter).IsError());
+        std::vector<std::string> names;
+        CSimpleFolderItem item;
+        CZuError e;
+        while (!(e = it.GetNextItem(item)).IsError())
+            names.push_back(item.GetName());
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 18));
+        EXPECT_EQ(names, r.want);
+    }
+}
+
 TEST(EvEventMinor, SendsTheIdTheTextsTheJobAndTheFlags)
 {
     zutest::CRecordEvents events;
@@ -242,6 +320,25 @@
     EXPECT_EQ(got[0].message, "JobId=42");
 }
 
+TEST(EvEventMajor, SendsTheTextsAndTheSumOfItsNumbersOutsideAJob)
+{
+    zutest::CRecordEvents events;
+    EvEvent ev;
+    ev << "first" << "second";
+    ASSERT_FALSE(ev.MajorEvent(0x11000055, 3, 0x100).IsError());
+    // A cleared event can be sent again and carries none of the earlier texts.
+    ev.clearArguments();
+    ASSERT_FALSE(ev.MajorEvent(0x11000055, 0, 0).IsError());
+    std::vector<zutest::RecordedEvent> got = events.Events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 0x11000055u);
+    EXPECT_EQ(got[0].insertions, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(got[0].flags, 0x103);
+    EXPECT_EQ(got[0].message, "Major");
+    EXPECT_TRUE(got[1].insertions.empty());
+    EXPECT_EQ(got[1].flags, 0);
+}
+
 TEST(WellKnownFolderStandIn, ListsHomeFoldersAndFoldersBelowThemByProfile)
 {
     zutest::CTempDir root;
@@ -290,3 +387,32 @@
     provider.GetFolderPaths(paths);
     EXPECT_TRUE(paths.empty());
 }
+
+TEST(WellKnownFolderStandIn, AnswersAgainForAnotherNameOrProfileList)
+{
+    zutest::CTempDir root;
+    for (const char* d : {"ann", "ann/Documents", "bob"})
+        ASSERT_EQ(mkdir(root.File(d).c_str(), 0755), 0);
+    zutest::CScopedSettings settings;
+    settings.Set(WellKnownFolderImpl::kSettingsSection, WellKnownFolderImpl::kHomeRootValue, root.Path());
+
+    WellKnownFolderImpl provider;
+    auto folders = [&provider]() {
+        std::vector<std::string> paths;
+        provider.GetFolderPaths(paths);
+        return paths;
+    };
+    // Nothing is selected at first, which is not the same as %Home%.
+    EXPECT_TRUE(folders().empty());
+    ASSERT_NE(provider.SelectFolder("%Home%"), 0);
+    // A profile list narrows the folder already selected, and an empty list lifts that again.
+    provider.SetListOfProfilesToBackup({"bob"});
+    EXPECT_EQ(folders(), (std::vector<std::string>{root.File("bob")}));
+    provider.SetListOfProfilesToBackup({});
+    EXPECT_EQ(folders(), (std::vector<std::string>{root.File("ann"), root.File("bob")}));
+    // An unknown name does not leave the earlier selection in force.
+    EXPECT_EQ(provider.SelectFolder("%Nowhere%"), 0);
+    EXPECT_TRUE(folders().empty());
+    ASSERT_NE(provider.SelectFolder("%Documents%"), 0);
+    EXPECT_EQ(folders(), (std::vector<std::string>{root.File("ann/Documents")}));
+}
